When a material or a mesh with its own streams has several mistakes, the parser logs the first one and gives up. A failed key is not loaded again in the same run, so authors need one run per mistake. A mesh error also says only "malformed list" or that streams do not fit together, without saying where.

Check the rest of the file after a bad value and log each further problem found. Point to the first bad item of a mesh list, and name the streams or sub-meshes that do not fit. Fit may be checked once the file reads cleanly. Existing messages may gain detail but must keep their wording, and a faulty file must still give null.

Both parsers treat the first mistake as the end of the work. In `ParseMaterial` nearly every check has the form `return Log::Error(...), nullptr`, and in `ParseMesh` an unknown key or a bad list returns from inside the loop over `j.items()`. The author of a file with three mistakes therefore learns about one of them.

That costs more than it seems, because of how the asset table treats a failure. `AssetTable::Find` records a key whose loader returned null and answers null from then on without calling the loader again. Each further mistake therefore needs a new run to show itself.

The mesh messages have a second weakness. `ReadVectors` returns a plain bool, so the loop can only say `/vertices: malformed list`. In a list of several thousand positions that names the stream but not the item. The final message, `streams or indices do not fit together`, doesn't name a stream at all.

The need common to both parsers is to record a problem without leaving the function. I want a small class in the anonymous namespace, `Problems`, which holds the file's place, logs each problem through `Log::Error` and remembers that there was one. The parser then moves on to the next value and asks `any()` at the end. Collecting the messages in a vector and logging them together would also work, but it gains nothing: order and prefix are the same when each one is logged as it is found.

In the material loop, each early return becomes a call to `problems.Add` followed by `continue`, or the `else` branch of the successful case. The `continue` matters for the groups: if `colors` is a number, its value must not reach the loop over `v.items()`, so the parser goes to the next top-level key. Inside a group, a bad property skips only that property. The message texts stay as they are, including the `content/resources/` prefix, which `Problems` now puts in front.

Take `{"colors": {"_Color": [1, 0]}, "floats": {"_Type": "x"}}`. Today `_Color` fails because two numbers are too few for a colour, the parser logs `/colors/_Color: expected [r, g, b(, a)] or "#RRGGBB"` and returns, and `_Type` is never looked at. With the new code the same message comes first, then `/floats/_Type: expected a number`, and the result is still null.

One side effect needs accepting. Since the parser carries on after a mistake, it also looks up the textures named later in a material that is already refused. These lookups may load images that would otherwise not have been touched. That is the point of the change, though: a missing texture should be reported in the same run as a misspelt key. The half-filled material is never handed out, because the final return gives null as soon as `any()` is true.

For the mesh lists, `ReadVectors` should return the fault as text, empty when the list is accepted. The index of the bad item is already at hand, because `out` starts empty and receives one entry per accepted item, so `out.size()` is the position of the one that failed. The index lists get the same treatment in a new `ReadIndices`, which keeps the present rule that only values the JSON parser marks as unsigned integers are taken, so -1 and 1.0 are still refused.

I report only the first bad item of each list. If someone exports all positions with two components, each of thousands of items is wrong for the same reason, and logging them all would bury the other messages. Each sub-mesh counts as a list of its own, so two broken sub-meshes give two messages. Tests may look for `/vertices: malformed list` or `/subMeshes: malformed list`, so I keep those phrases intact and put the detail in brackets after them.

As an example, take a mesh with `"normals": 5` and `"vertices": [[0, 0, 0], [1, 0], [0, 1, 0]]`. The JSON object keeps its keys sorted, so `normals` is read first. Today the log holds `/normals: malformed list` and nothing about the vertices. Afterwards it holds `/normals: malformed list (expected an array)` and `/vertices: malformed list (item 1: expected 3 numbers)`.

Whether the streams fit together is a separate question, and it should be asked only of a file whose values were all read. If `vertices` broke off at item 1, it holds a single position, and correct normals and indices would then be reported as misfits. An unknown key can have the same effect when it is a misspelt stream name. So the function returns after the loop when there are problems, and the fit check can only add messages that mean something.

In that check, the present code chains the setters with `&&` and tests `ok` in both loops, so the first refusal stops the rest. On a fresh mesh, normals, colours, UVs and triangles are each compared with the vertices and not with one another, so they can all be tried once the vertices are in. With three vertices, two normals and one colour, the present code stops at the normals and names nothing in its own message. The new one ends with `streams or indices do not fit together: /normals, /colors`. Each refused setter also logs for itself, as the mesh interface promises, so there will be more of those lines when several streams are wrong.

The path for a mesh given as a primitive keeps its single message, since that text already covers both an unknown name and extra keys. Text that isn't a JSON object also still ends at once, as there is nothing further to check. Files that are accepted today go through the same setters in the same order, so they give the same meshes and materials.

Tests should pin down a material with two unrelated mistakes and expect both messages and null. For meshes they should check the item index in a malformed stream, two broken sub-meshes each reported, and both names in the misfit message. A file with a broken `vertices` list and correct normals should give no misfit message. A file with a single mistake in a material should still log exactly one error from this parser.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of materials and meshes into finished assets, makes the built-in primitives
  * and finds image files on disk. The parsers build into a fresh object and return it only when the
- * whole text was accepted; an unknown key or malformed value logs its place in the file and gives
- * null. Parsing a material looks its textures up in the RenderSystem's table, so one missing
- * texture fails the whole material. BuiltinMesh and FindImageFile report a miss by their result
- * alone and leave the logging to their caller.
+ * whole text was accepted; an unknown key or malformed value logs its place in the file, and the
+ * rest of the file is still checked before the parser gives null, so one run shows an author more
+ * than the first mistake. Parsing a material looks its textures up in the RenderSystem's table, so
+ * one missing texture fails the whole material. BuiltinMesh and FindImageFile report a miss by
+ * their result alone and leave the logging to their caller.
  */
 #include "engine/render/render_assets.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Logs what is wrong with one file and remembers that something was, so that a parser can go on to
+// the next value and still refuse the file at the end.
+class Problems {
+public:
+    explicit Problems(std::string where) : where_(std::move(where)) {}
+
+    void Add(const std::string& what) {
+        Log::Error(where_ + ": " + what);
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    std::string where_;
+    bool any_ = false;
+};
 
 // The length is checked before the first write, so `out` needs room for maxCount floats. A shorter
 // list leaves the tail of `out` as the caller set it; a non-number midway returns false with the
@@ -42,20 +60,34 @@
     return true;
 }
 
-// N must match the components of V, and each item needs exactly N numbers. On failure `out` keeps
-// the items read so far, so callers must drop it.
+// N must match the components of V, and each item needs exactly N numbers. Returns what is wrong
+// with the first bad item, or an empty string when the list was accepted. `out` must come in empty;
+// on failure it keeps the items read so far, so callers must drop it.
 template <class V, std::size_t N>
-bool ReadVectors(const json& j, std::vector<V>& out) {
-    if (!j.is_array()) return false;
+std::string ReadVectors(const json& j, std::vector<V>& out) {
+    if (!j.is_array()) return "expected an array";
     out.reserve(j.size());
     for (const json& item : j) {
         float v[N] = {};
-        if (!ReadFloats(item, v, N, N)) return false;
+        // One entry was added per accepted item, so the size is the index of this one.
+        if (!ReadFloats(item, v, N, N)) return "item " + std::to_string(out.size()) + ": expected " + std::to_string(N) + " numbers";
         if constexpr (N == 2) out.push_back({v[0], v[1]});
         else if constexpr (N == 3) out.push_back({v[0], v[1], v[2]});
         else out.push_back({v[0], v[1], v[2], v[3]});
     }
-    return true;
+    return {};
+}
+
+// The index list of one sub-mesh, with the same result as ReadVectors.
+std::string ReadIndices(const json& j, std::vector<std::uint32_t>& out) {
+    if (!j.is_array()) return "expected an array";
+    out.reserve(j.size());
+    for (const json& index : j) {
+        // The parser marks non-negative integers as unsigned, so -1 and 1.0 are both refused.
+        if (!index.is_number_unsigned()) return "item " + std::to_string(out.size()) + ": expected a non-negative integer";
+        out.push_back(index.get<std::uint32_t>());
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,10 +99,10 @@
 }
 
 std::shared_ptr<Material> ParseMaterial(std::string_view key, std::string_view text, RenderSystem& system) {
-    std::string where = "content/resources/" + std::string(key) + ".material";
+    Problems problems("content/resources/" + std::string(key) + ".material");
     json j = ParseJsonOrDiscarded(text);
     if (j.is_discarded() || !j.is_object()) {
-        Log::Error(where + ": not a JSON object");
+        problems.Add("not a JSON object");
         return nullptr;
     }
     auto mat = std::make_shared<Material>();
@@ -79,38 +111,36 @@
     // order: "floats" is handled before "ints", and "colors" before "vectors".
     for (const auto& [k, v] : j.items()) {
         if (k == "shader") {
-            // The comma operator logs first and then yields the null that is returned; the same
-            // form serves the other one-line failures below.
-            if (!v.is_string()) return Log::Error(where + ": /shader: expected a string"), nullptr;
-            mat->shader = v.get<std::string>();
+            if (v.is_string()) mat->shader = v.get<std::string>();
+            else problems.Add("/shader: expected a string");
         } else if (k == "colors" || k == "vectors") {
-            if (!v.is_object()) return Log::Error(where + ": /" + k + ": expected an object"), nullptr;
+            if (!v.is_object()) { problems.Add("/" + k + ": expected an object"); continue; }
             for (const auto& [prop, value] : v.items()) {
                 // Vectors take the same path as colours: three numbers get a fourth of 1, and a
                 // colour string is accepted too.
                 Color c;
-                if (!ReadColor(value, c)) return Log::Error(where + ": /" + k + "/" + prop + ": expected [r, g, b(, a)] or \"#RRGGBB\""), nullptr;
-                mat->SetColor(prop, c);
+                if (ReadColor(value, c)) mat->SetColor(prop, c);
+                else problems.Add("/" + k + "/" + prop + ": expected [r, g, b(, a)] or \"#RRGGBB\"");
             }
         } else if (k == "floats" || k == "ints") {
-            if (!v.is_object()) return Log::Error(where + ": /" + k + ": expected an object"), nullptr;
+            if (!v.is_object()) { problems.Add("/" + k + ": expected an object"); continue; }
             for (const auto& [prop, value] : v.items()) {
-                if (!value.is_number()) return Log::Error(where + ": /" + k + "/" + prop + ": expected a number"), nullptr;
+                if (!value.is_number()) { problems.Add("/" + k + "/" + prop + ": expected a number"); continue; }
                 // "ints" are stored as floats as well, so a fraction is accepted there and whole
                 // numbers above 2^24 may be rounded.
                 mat->SetFloat(prop, value.get<float>());
             }
         } else if (k == "textures") {
-            if (!v.is_object()) return Log::Error(where + ": /textures: expected an object"), nullptr;
+            if (!v.is_object()) { problems.Add("/textures: expected an object"); continue; }
             for (const auto& [prop, value] : v.items()) {
-                std::string path = where + ": /textures/" + prop;
+                std::string path = "/textures/" + prop;
                 if (value.is_string()) {
                     auto tex = system.textures().Find(value.get<std::string>());
-                    if (!tex) return Log::Error(path + ": no texture \"" + value.get<std::string>() + "\""), nullptr;
-                    mat->SetTexture(prop, tex);
+                    if (tex) mat->SetTexture(prop, tex);
+                    else problems.Add(path + ": no texture \"" + value.get<std::string>() + "\"");
                     continue;
                 }
-                if (!value.is_object()) return Log::Error(path + ": expected a texture key or an object"), nullptr;
+                if (!value.is_object()) { problems.Add(path + ": expected a texture key or an object"); continue; }
                 for (const auto& [field, fv] : value.items()) {
                     // Read only after ReadFloats has accepted exactly two numbers, so it needs no
                     // initial value.
@@ -120,16 +150,16 @@
                         // scale without naming an image. In sorted order "offset" and "scale" come
                         // before "texture", so SetTexture runs after them.
                         if (fv.is_null()) continue;
-                        if (!fv.is_string()) return Log::Error(path + "/texture: expected a string"), nullptr;
+                        if (!fv.is_string()) { problems.Add(path + "/texture: expected a string"); continue; }
                         auto tex = system.textures().Find(fv.get<std::string>());
-                        if (!tex) return Log::Error(path + "/texture: no texture \"" + fv.get<std::string>() + "\""), nullptr;
-                        mat->SetTexture(prop, tex);
+                        if (tex) mat->SetTexture(prop, tex);
+                        else problems.Add(path + "/texture: no texture \"" + fv.get<std::string>() + "\"");
                     } else if (field == "offset" || field == "scale") {
-                        if (!ReadFloats(fv, xy, 2, 2)) return Log::Error(path + "/" + field + ": expected [x, y]"), nullptr;
+                        if (!ReadFloats(fv, xy, 2, 2)) { problems.Add(path + "/" + field + ": expected [x, y]"); continue; }
                         if (field == "offset") mat->SetTextureOffset(prop, {xy[0], xy[1]});
                         else mat->SetTextureScale(prop, {xy[0], xy[1]});
                     } else {
-                        return Log::Error(path + ": unknown key \"" + field + "\""), nullptr;
+                        problems.Add(path + ": unknown key \"" + field + "\"");
                     }
                 }
                 // An object that set nothing, such as {}, still declares the property, with a null
@@ -137,11 +167,10 @@
                 if (!mat->HasProperty(prop)) mat->SetTexture(prop, nullptr);
             }
         } else {
-            Log::Error(where + ": unknown key \"" + k + "\"");
-            return nullptr;
+            problems.Add("unknown key \"" + k + "\"");
         }
     }
-    return mat;
+    return problems.any() ? nullptr : mat;
 }
 
 std::shared_ptr<Mesh> BuiltinMesh(std::string_view key) {
@@ -154,10 +183,10 @@
 }
 
 std::shared_ptr<Mesh> ParseMesh(std::string_view key, std::string_view text) {
-    std::string where = "content/resources/" + std::string(key) + ".mesh";
+    Problems problems("content/resources/" + std::string(key) + ".mesh");
     json j = ParseJsonOrDiscarded(text);
     if (j.is_discarded() || !j.is_object()) {
-        Log::Error(where + ": not a JSON object");
+        problems.Add("not a JSON object");
         return nullptr;
     }
     if (j.contains("primitive")) {
@@ -165,7 +194,7 @@
         // in the same message as an unknown name.
         auto type = j["primitive"].is_string() ? ParsePrimitiveType(j["primitive"].get<std::string>()) : std::nullopt;
         if (!type || j.size() != 1) {
-            Log::Error(where + ": /primitive: expected one of \"Box\", \"Cylinder\", \"Plane\", \"Sphere\" and nothing else");
+            problems.Add("/primitive: expected one of \"Box\", \"Cylinder\", \"Plane\", \"Sphere\" and nothing else");
             return nullptr;
         }
         auto mesh = CreatePrimitiveMesh(*type);
@@ -177,49 +206,54 @@
     std::vector<Vec2> uv[3];
     std::vector<Vec4> colors;
     std::vector<std::vector<std::uint32_t>> subs;
+    // Takes the result of ReadVectors or ReadIndices, where an empty fault means an accepted list.
+    auto check = [&problems](const std::string& list, const std::string& fault) {
+        if (!fault.empty()) problems.Add("/" + list + ": malformed list (" + fault + ")");
+    };
     for (const auto& [k, value] : j.items()) {
-        bool ok = true;
-        if (k == "vertices") ok = ReadVectors<Vec3, 3>(value, v);
-        else if (k == "normals") ok = ReadVectors<Vec3, 3>(value, n);
-        else if (k == "uv") ok = ReadVectors<Vec2, 2>(value, uv[0]);
-        else if (k == "uv2") ok = ReadVectors<Vec2, 2>(value, uv[1]);
-        else if (k == "uv3") ok = ReadVectors<Vec2, 2>(value, uv[2]);
-        else if (k == "colors") ok = ReadVectors<Vec4, 4>(value, colors);
+        if (k == "vertices") check(k, ReadVectors<Vec3, 3>(value, v));
+        else if (k == "normals") check(k, ReadVectors<Vec3, 3>(value, n));
+        else if (k == "uv") check(k, ReadVectors<Vec2, 2>(value, uv[0]));
+        else if (k == "uv2") check(k, ReadVectors<Vec2, 2>(value, uv[1]));
+        else if (k == "uv3") check(k, ReadVectors<Vec2, 2>(value, uv[2]));
+        else if (k == "colors") check(k, ReadVectors<Vec4, 4>(value, colors));
         else if (k == "subMeshes") {
-            ok = value.is_array();
-            for (std::size_t s = 0; ok && s < value.size(); ++s) {
-                ok = value[s].is_array();
+            if (!value.is_array()) { check(k, "expected an array"); continue; }
+            for (const json& list : value) {
                 // Added even for an empty list, so sub-mesh numbers match positions in the file.
                 subs.emplace_back();
-                for (std::size_t i = 0; ok && i < value[s].size(); ++i) {
-                    // The parser marks non-negative integers as unsigned, so -1 and 1.0 are both
-                    // refused.
-                    ok = value[s][i].is_number_unsigned();
-                    if (ok) subs.back().push_back(value[s][i].get<std::uint32_t>());
-                }
+                std::string fault = ReadIndices(list, subs.back());
+                if (!fault.empty()) check(k, "sub-mesh " + std::to_string(subs.size() - 1) + ", " + fault);
             }
         } else {
-            Log::Error(where + ": unknown key \"" + k + "\"");
-            return nullptr;
+            problems.Add("unknown key \"" + k + "\"");
         }
-        if (!ok) {
-            Log::Error(where + ": /" + k + ": malformed list");
-            return nullptr;
-        }
-    }
+    }
+    // A list that broke off, or a stream under a misspelt key, would make sound streams look like
+    // misfits, so the fit is checked only for a file that was read without a problem.
+    if (problems.any()) return nullptr;
     std::vector<Color> c;
     // Mesh colours were read as Vec4, so unlike material colours they must give all four numbers.
     for (Vec4 x : colors) c.push_back({x.x, x.y, x.z, x.w});
-    // Vertices go in before the other streams, and && stops at the first one refused. Streams
-    // absent from the file are passed as empty lists.
-    bool ok = mesh->SetVertices(std::move(v)) && mesh->SetNormals(std::move(n)) && mesh->SetColors(std::move(c));
-    for (int ch = 0; ok && ch < 3; ++ch) ok = mesh->SetUVs(ch, std::move(uv[ch]));
+    // Vertices go in first, as the rest is measured against them. A refusal does not stop the
+    // others from being tried, so the message can name each misfit. Streams absent from the file
+    // are passed as empty lists.
+    std::string misfits;
+    auto fit = [&misfits](bool accepted, const std::string& place) {
+        if (!accepted) misfits += (misfits.empty() ? "" : ", ") + place;
+    };
+    fit(mesh->SetVertices(std::move(v)), "/vertices");
+    fit(mesh->SetNormals(std::move(n)), "/normals");
+    fit(mesh->SetColors(std::move(c)), "/colors");
+    constexpr const char* uvPlaces[3] = {"/uv", "/uv2", "/uv3"};
+    for (int ch = 0; ch < 3; ++ch) fit(mesh->SetUVs(ch, std::move(uv[ch])), uvPlaces[ch]);
     // The count must be set before the triangles are filled in by index. Without "subMeshes" it is
     // 1, and that sub-mesh gets no triangles here.
     mesh->SetSubMeshCount(std::max<int>(1, static_cast<int>(subs.size())));
-    for (std::size_t s = 0; ok && s < subs.size(); ++s) ok = mesh->SetTriangles(std::move(subs[s]), static_cast<int>(s));
-    if (!ok) {
-        Log::Error(where + ": streams or indices do not fit together");
+    for (std::size_t s = 0; s < subs.size(); ++s)
+        fit(mesh->SetTriangles(std::move(subs[s]), static_cast<int>(s)), "/subMeshes/" + std::to_string(s));
+    if (!misfits.empty()) {
+        problems.Add("streams or indices do not fit together: " + misfits);
         return nullptr;
     }
     // Normals are derived only when the file gave none, and only now that the triangles are in
